The kill tests for imports can pass, or do harm, when no running import was killed. If the child process cannot be started, the helper still sends its kill signal, to whatever the failed pid stands for. An import that throws runs back into the test inside the child. An import whose journal never appears, or that crashes by itself, is accepted as killed. An import that ends unseen costs a full minute of waiting. Each of these should fail the test promptly, with a message saying what happened, so that a pass means a writing import was really killed.

EntriesAfterKill is meant to prove one thing: an import that is killed while it writes leaves the data set whole. The count it returns has that meaning only if a child was really running the import, had opened its journal and then died from the SIGKILL sent here. The present lines check just one part of this, WIFSIGNALED(status), and that check lets several other courses of events through.

The worst case is a failed fork. The result is compared with 0 only, so a return value of -1 falls through to the parent's path. The parent then polls for a journal that nobody writes, and after 60 seconds it calls kill(-1, SIGKILL). POSIX defines that call as a signal to every process the caller may signal, so a machine short of processes would lose the user's whole session. With the new lines the same -1 is caught directly after fork: ADD_FAILURE reports the strerror text, and the helper returns -1 without signalling anything. No count of rows can be -1, so the value cannot be mistaken for a result, and the test has already failed whatever its caller does with it.

The second case is an exception in the child. ImportCsv and ImportTesma1 throw TesmaError on a failure, and nothing between fork and _exit(0) catches it. The exception would leave the helper inside the child and unwind into the test body, where a TempFolder removes its folder with everything in it, although the parent is still using that folder. GoogleTest would then probably catch the exception and let the child carry on with the remaining tests. I therefore keep the child's whole work in a try block that ends in _exit on every path, with a line on stderr for the reason. I catch std::exception for its text and add a catch-all, because nothing may get past this point whatever its type. The _exit(0) stays inside the try block, so that the connection is still not closed by its destructor after a successful import, as today.

The third case is the wait itself. The loop ends either because the journal exists or because the deadline has passed, and the code after it does not distinguish the two. Take an import that hangs before its first write. Today the parent waits 60 seconds, sleeps 200 milliseconds and kills the child; status then says signal 9, WIFSIGNALED is true, and the tables hold 0 rows, which is a legitimate outcome of a killed import. The test passes although no transaction was ever interrupted. With the new lines journalSeen is still false at that point and its own expectation fails.

The loop also does not notice a child that is already gone. If the import finishes or fails between two polls, the journal never shows up again and the parent sits out the full minute before it reports anything. Asking for the child's state on each turn ends the wait within about a millisecond of the child's end.

For that question I prefer waitid with WNOWAIT to waitpid with WNOHANG. A plain waitpid would reap the child, so its pid could be given to another process, and the later kill and waitpid would have to be skipped on that path. With WNOWAIT the child remains a zombie that still owns its pid. The kill is then harmless, and the existing waitpid collects the true status in every case. The siginfo_t is zeroed first because, with WNOHANG, a return value of 0 also covers a child that is still running; only si_pid tells the two apart.

The last gap is in the final check. WIFSIGNALED is true for any signal, so an import that crashes with SIGSEGV gives status 11 and counts as killed today. The new condition also requires WTERMSIG(status) to be SIGKILL, so this run fails with "signal 11" in its message. An import that exits with code 1 after an exception already fails the present check, but the text does not say why; it now ends in "exit code 1", with the exception's own text on stderr. Both conditions are expectations and not early returns, so Verify and the row counts still run on whatever is left and can add their findings.

For a run that goes as intended, the outcome is the same as before: the journal appears, the parent sleeps 200 milliseconds, status is signal 9, and the row counts are returned. If the import completes during those 200 milliseconds the test still fails, as it does now. I add no tests for the helper's failure paths, since forcing fork to fail or an import to crash would need hooks that this program probably does not have. What deserves a check by hand is that an import made to throw reports exit code 1 and leaves the folder to the parent.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "store/data_module.h"
@@ -29,29 +34,61 @@
   db.Execute(kCreateSelectTable);
 }
 
-// Runs the import in a child, kills it once its journal exists, and returns the entries left behind.
+// Whether the child has ended. It stays to be waited for, so that its pid is still its own.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// How a child that was waited for came to its end.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the import in a child, kills it once its journal exists, and returns the entries left behind;
+// -1 when no child could be started. Fails the test unless the kill met an import that was writing.
 template <typename Import>
 int EntriesAfterKill(const test::TempFolder& program, Import import) {
   const std::filesystem::path folder = program / "dat" / "kill";
   std::filesystem::create_directories(folder);
   MakeTables(folder, program / "main.db");
   pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no child for the import: " << reason;
+    return -1;
+  }
   if (child == 0) {
-    Connection db("m1db", program / "child.db");
-    db.PointAt(folder);
-    import(db);
-    _exit(0);
+    // An error must not leave the child's branch: unwinding the test would remove the parent's folder.
+    try {
+      Connection db("m1db", program / "child.db");
+      db.PointAt(folder);
+      import(db);
+      _exit(0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the import failed: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the import failed\n");
+    }
+    _exit(1);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(folder / "YoteiTable.dat-journal") && std::chrono::steady_clock::now() < deadline) {
+  bool journalSeen = false;
+  bool ended = false;
+  while (!journalSeen && !ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    journalSeen = std::filesystem::exists(folder / "YoteiTable.dat-journal");
+    ended = HasEnded(child);
   }
   // Well into the transaction: a few hundred entries are written by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the import ended before it was killed";
+  EXPECT_TRUE(journalSeen) << "the import's journal was never seen";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the import ended before it was killed: " << EndOf(status);
 
   Connection db("m1db", program / "after.db");
   db.PointAt(folder);
